BayerTransformPolynomial still does full per-sample work when the column polynomial has no dependence on the column. With the x^2 and x coefficients both 0, the same factor is evaluated again for every sample of the row, although the file's opening comment says a factor constant over a row is computed once per row. A row whose constant factor is exactly 1 is also rewritten with the values it already holds. Please make both forms compute such a factor once per row, and leave rows with a constant factor of exactly 1 untouched in memory. Resulting sample values must stay the same.

The opening comment promises that a factor which is constant over a row is computed once per row. The loops over x do not keep that promise. For axis 0, the loop converts x to t and evaluates p from a, b and c for each sample, even when a and b are 0 and p can only be c. The form with two polynomials does the same with px, and it also multiplies px by py for each sample, although py is already fixed for the row.

The second gap is in ScaleRow. It multiplies every sample by f and stores the result whatever the factor is. When the factor is 1, the product is the sample itself and ToSample returns it unchanged, so the whole row is loaded and stored for nothing. A neutral correction is an ordinary input for a function like this, for example when a caller always uses the two-polynomial form and needs a correction along only one axis.

I test the coefficients rather than the computed factors. If a and b both compare equal to 0, the products with t are zeros for every column, because t comes from a 32-bit integer and is finite. The sum is then c. The one possible difference is the sign of a zero c, and that cannot reach the image, because ToSample turns every result that is not greater than 0 into 0, NaN included. A NaN or infinite a or b does not compare equal to 0, so those inputs keep the per-sample loop and its present results.

In the two-polynomial form the row factor has to be cx * py in single precision, because the present code rounds px * py to float before widening it to double. ScaleRow takes a float and widens it afterwards, so passing cx * py keeps the same rounding steps. Multiplying in double would be slightly more precise, but it could change a truncated sample, and the opening comment stresses a fixed order of operations.

Take axis 0 with a = 0, b = 0, c = 1 and a sample of 1000. Today p is computed as 1 for that column, the product is 1000, and 1000 is stored over 1000. With the new check the row goes to ScaleRow with factor 1, which returns before touching a pixel. Now take the two-polynomial form with ax = bx = 0, cx = 0.5, a py of 1 and a sample of 1001. Both versions compute 500.5 and store 500, but the new one derives the factor 0.5 once for the row. If py is 2 instead, cx * py is exactly 1 and the row is left alone.

I considered returning from the function early when the whole polynomial is neutral. I prefer not to, because the interface documents that the transform takes its turn on the pool under the processing lock, and a caller may rely on that wait. Placing the checks inside the band bodies leaves the batch as it is and also covers single rows where cx * py happens to be 1. A precomputed table of column factors would be the other option, but it needs an allocation that depends on the width and would still store every sample of a neutral row. At most three comparisons per row cost far less.

The exact comparison with 1.0f in ScaleRow is deliberate. A tolerance would skip factors close to 1 that can still change a large sample after truncation. The opening comment also has to say when a factor counts as constant and that a neutral row is neither read nor written, since a caller could observe the latter.

A test should compare the constant-column cases with a reference that evaluates the per-sample formula, using fractional, zero, negative and NaN values for c and cx, and samples of 0 and 65535. It should also cover a small non-zero b, so that the per-sample loop stays in use. A neutral call on an image with padded rows should leave the whole pixel block byte for byte as it was.

@@ -5,7 +5,10 @@
 // operations, widened to double and multiplied by the sample, so results do
 // not depend on the compiler contracting or reordering them (the library is
 // built without fused multiply-add contraction). A factor that is constant
-// over a row is computed once per row.
+// over a row is computed once per row: always for axis 1, and for a
+// polynomial of the column when its coefficients of x^2 and x are both 0.
+// A row with such a factor of exactly 1 is left alone, since every sample
+// would come back unchanged: its pixels are neither read nor written.
 // The sample loops are vectorised only at O3 (the widening to double and
 // the clamp); the arithmetic is exact IEEE either way.
 #pragma GCC optimize("O3")
@@ -28,8 +31,19 @@
 // Format test shared by both forms.
 bool IsBayer(const BitmapImageRep& image) { return image.format == BitmapImageRepFormat_Bayer16; }
 
+// True when a t^2 + b t + c is c at every position t. Positions are finite,
+// so both products are zeros and the sum is c (a zero c may change its sign,
+// which ToSample does not tell apart). A NaN coefficient does not compare
+// equal to 0 and keeps the per-sample loop.
+bool IsConstant(float a, float b) { return a == 0.0f && b == 0.0f; }
+
+// Scales one row by one factor. The factor 1 gives every sample back exactly,
+// so the row is then left alone. The comparison is exact on purpose: a factor
+// merely close to 1 can still change a sample.
 void ScaleRow(std::uint16_t* row, std::uint32_t width, float factor)
 {
+    if (factor == 1.0f)
+        return;
     const double f = factor;
     for (std::uint32_t x = 0; x < width; ++x)
         row[x] = ToSample(f * double(row[x]));
@@ -55,6 +69,10 @@
         BayerModifier::RunInBands(pool, plane.height, [&plane, a, b, c](std::uint32_t y0, std::uint32_t y1) {
             for (std::uint32_t y = y0; y < y1; ++y) {
                 auto* row = plane.Row<std::uint16_t>(y);
+                if (IsConstant(a, b)) {
+                    ScaleRow(row, plane.width, c);
+                    continue;
+                }
                 for (std::uint32_t x = 0; x < plane.width; ++x) {
                     const float t = float(x);
                     const float p = ((a * t) * t + b * t) + c;
@@ -91,6 +109,12 @@
                                       const float fy = float(y);
                                       const float py = ((ay * fy) * fy + fy * by) + cy;
                                       auto* row = plane.Row<std::uint16_t>(y);
+                                      if (IsConstant(ax, bx)) {
+                                          // px is cx in every column; the product stays in
+                                          // single precision, as in the loop below.
+                                          ScaleRow(row, plane.width, cx * py);
+                                          continue;
+                                      }
                                       for (std::uint32_t x = 0; x < plane.width; ++x) {
                                           const float fx = float(x);
                                           const float px = ((fx * ax) * fx + fx * bx) + cx;
